A monitor capture follows its monitor only when the whole screen changes size. If monitors are rearranged within the same screen size, the picture keeps showing the old area. It should follow the monitor there, and pause while the monitor is switched off in such a rearrangement.

The monitor path of handle_event re-reads the monitor's rectangle only for a ConfigureNotify on the root window. That event reports a change of the root window itself, and prepare_monitor asks for nothing more than StructureNotifyMask there. Moving an output inside an unchanged screen leaves the root window as it is, so probably no event arrives and monitor_ goes stale. Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the captured one at x = 0. When they swap places, the present code keeps x = 0 and hands over the other monitor's pixels. With the new lines x becomes 1920 and a new picture is due.

RandR announces layout changes with RRScreenChangeNotify, so I select that on the root window as well. Polling the monitor list on a timer would also work, but it costs round trips while nothing happens. I do not need to store RandR's event base either, because XRRUpdateConfiguration returns non-zero both for a root ConfigureNotify and for RRScreenChangeNotify, and zero for unrelated events. It also keeps Xlib's screen size current, as it does today.

The awkward case is a monitor that is missing when the list is read. On a root ConfigureNotify the session ends, and I keep that rule. A RandR event can arrive while an output is off only briefly during a rearrangement, and ending there would stop captures that survive today. So I clear mapped_ instead, which should hold back grabs in the loop, and set it again once refresh_monitor finds the monitor. Coming back sets dirty_, because the rectangle may be the same as before. If the monitor stays off, the session idles until it is stopped.

A screen resize probably brings both kinds of event, and RandR may also report changes that leave this monitor alone. I therefore compare the rectangle before and after, and a RandR event sets dirty_ only if the rectangle differs or the monitor has returned. A root ConfigureNotify still always sets it. A test should move a monitor within a fixed screen size and expect pixels from the new place, then switch it off and on and expect the pictures to resume. Callers already have to accept a picture size that differs from picture_size(), since that only describes the start of the capture.

@@ -180,6 +180,8 @@
         Display* display = connection_.display();
         if (!refresh_monitor()) return "monitor " + std::to_string(handle_) + " does not exist";
         XSelectInput(display, connection_.root(), StructureNotifyMask);
+        // Monitors can be rearranged without a new screen size; only RandR reports that.
+        XRRSelectInput(display, connection_.root(), RRScreenChangeNotifyMask);
         damage_ = XDamageCreate(display, connection_.root(), XDamageReportNonEmpty);
         region_ = XFixesCreateRegion(display, nullptr, 0);
         if (const int code = connection_.sync_and_take_error()) {
@@ -285,11 +287,18 @@
                     return true;
             }
         }
-        if (event.type == ConfigureNotify && event.xconfigure.window == connection_.root()) {
-            // Xlib keeps the screen size it saw at connection time until told otherwise.
-            XRRUpdateConfiguration(const_cast<XEvent*>(&event));
-            if (!refresh_monitor()) return false;
-            dirty_ = true;
+        // Xlib keeps the screen size it saw at connection time until told otherwise. The call returns
+        // non-zero for the root window's ConfigureNotify and for RandR's RRScreenChangeNotify.
+        if (XRRUpdateConfiguration(const_cast<XEvent*>(&event))) {
+            const bool screen_configured = event.type == ConfigureNotify;
+            const Rect before = monitor_;
+            const bool found = refresh_monitor();
+            if (!found && screen_configured) return false;
+            const bool moved = monitor_.x != before.x || monitor_.y != before.y ||
+                               monitor_.width != before.width || monitor_.height != before.height;
+            dirty_ = dirty_ || screen_configured || moved || (found && !mapped_);
+            // A rearrangement can switch the monitor off for a moment: wait until it is back.
+            mapped_ = found;
         }
         return true;
     }
